Lines whose ends lie very far outside the page view, as they can at a high zoom, may be drawn one pixel off. The far ends are first moved to nearer whole-pixel positions, which tilts or shifts the visible part, so the same line can jump between pixel rows when the view scrolls by a single pixel. Lines and polylines should get the pixels of their true ends for any int coordinates, without overflow. Lines with nearer ends must keep the pixels they have today, and a line wholly above, below or beside the canvas should stay cheap.

linePixels turns two end points into the pixels of a line one pixel wide. Before it steps along the line, it passes the ends to clipToFarSquare, which cuts the segment to a square reaching FarCoordinate, that is 1048576, in each direction. walkLine then computes one minor coordinate for each major step, rounded to the nearest pixel.

The problem is at the end of clipToFarSquare. The cut points are fractional in general, but they go through std::round before they are stored. From then on the line runs between two points that need not lie on the original line. Each new end can be off by up to half a pixel, and walkLine adds its own rounding on top of that. The comment on walkLine promises that the pixels do not depend on how much of the line is cut off, and for such lines this is not true.

A concrete case is the line from (-2097152, 0) to (2097152, 2) on a canvas 100 wide and 10 high. The cut happens at t = 0.25 and t = 0.75, where the true y values are 0.5 and 1.5. std::round makes them 1 and 2, so the walk goes from (-1048576, 1) to (1048576, 2). At x = 0 the present formula gives 1 + 4194304 / 4194304 = 2, and row 2 holds across all 100 columns. The true line has y = 1 at x = 0 and has barely risen by x = 99, so row 1 is correct.

Shifting the same line one pixel to the right makes the fault more noticeable. From (-2097151, 0) to (2097153, 2), the cut y values fall just under 0.5 and 1.5, so they round to 0 and 1, and the line appears in row 1. A horizontal scroll of one pixel therefore moves a nearly level line by a whole row. Scroll positions and converted points in a page view may use the whole int range, so ends this far out are legitimate input at a high zoom.

The far square exists only to keep the arithmetic in range. walkLine multiplies 2 * (major - major0) * rise in long long. With ends at the limits of int, both factors can reach 4294967295, and twice their product is about 3.7e19, well above what a signed 64-bit integer holds. Simply dropping the cut would exchange a wrong pixel for an overflow, so the formula has to change together with it.

A larger square would not solve this. It would make the error rarer, but the cut ends would still be rounded, and the doubled product would soon reach the 64-bit limit. Keeping the cut ends as fractional doubles would remove most of the error, but exact halves would then depend on floating-point rounding, whereas the current rule for halves is an integer one. A 128-bit integer type would work, but it is a compiler extension and not standard C++.

Unsigned 64-bit arithmetic is just wide enough if I avoid the doubling. The steps and the absolute rise are each at most 4294967295, and the square of that number is 18446744065119617025, which is below the unsigned limit of 18446744073709551615. I can therefore divide the plain product by the span and decide the rounding from the remainder. The remainder is smaller than the span, so doubling it is harmless.

The sign needs care, because halves go up today in both directions. For a rising line, a remainder of exactly half the span must add one. For a falling line, the offset is the negated quotient, and rounding up means staying nearer to zero, so only a remainder above half adds one to the quotient. With span 4 and rise 1, step 2 gives 1, as it does now. With rise -1, step 2 gives 0, which is also what the floorDiv formula gives, since (-4 + 4) / 8 is 0. That equality is why lines with both ends inside the far square keep their pixels exactly.

I put this calculation in a small helper, minorOffset, which also handles a span of 0, because a single point must not divide. With it in place, clipToFarSquare, FarCoordinate and floorDiv have no purpose left in this arithmetic and can go. For the first example the product at x = 0 is 2097152 * 2 = 4194304, which gives quotient 1 and remainder 0, so the pixel is in row 1. At x = 99 the remainder is 198, far below half of the span, so row 1 still holds. The shifted line gives quotient 0 with remainder 4194302 at x = 0, which rounds to row 1 as well, so the jump disappears.

The far cut had one useful side effect: a segment wholly outside the square was dismissed without any walk. I want walkLine to recognise the common cheap cases itself. If both minor coordinates are below 0, or both are at or beyond the canvas end, no pixel can be inside, and it returns at once. A line beside the canvas in the major direction already gets an empty loop from the bounds first and last. Any other line takes at most one step for each column or row of the canvas, whatever its true length.

linePixels becomes simpler as well. It currently carries pairs whose first and second swap meaning when the line is steep, and the test against the minor bound sits in its lambda, away from the loop that needs it. A LineEnd with major and minor fields says which value is which, and walkLine can take both bounds and pass on only pixels inside the canvas. The differences that decide the longer axis must be taken in long long, since to.x - from.x can overflow an int.

Two rules of linePixels stay as they are. An exact diagonal still counts as along x, and the ends are still ordered by their major coordinate, so a line has the same pixels whichever end it starts from. The order of the answered points also remains ascending along the major axis. Inverting the same figure twice still restores the picture, because the same ends always give the same points.

The comment at the top of the file should say that the figure functions are exact for any int coordinates, since a caller may now rely on it. std::llabs belongs to cstdlib and the fixed-width types to cstdint, so I include both directly instead of relying on other headers to bring them in. cmath is still needed for std::lround in rgbOf.

Tests should pin both long examples to row 1 across the canvas, and also with their ends swapped. A falling line whose offset hits an exact half would guard the rounding rule, and a diagonal from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) should give exactly the pixels with x equal to y. A line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) exercises the largest product with a negative rise. A few short lines compared with their present pixels would show that ordinary drawing is unaffected.

@@ -2,91 +2,72 @@
  * Keeps a page view's picture as 32-bit pixels and turns rectangles, rasters and figures into
  * changes of it. Rectangles and pictures are cut to the canvas and the clip before their loops
  * run, which then write through at() unchecked; listed points are tested singly with paintable().
- * The figure functions know no canvas: they take its size and answer points, which paint() or
- * invert() applies. reset() must come first, since a new canvas has no pixels, and a clip outlasts
- * a reset until clearClip().
+ * The figure functions know no canvas: they take its size and answer points, exact for any int
+ * coordinates, which paint() or invert() applies. reset() must come first, since a new canvas has
+ * no pixels, and a clip outlasts a reset until clearClip().
  */
 #include "host/PageCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// Far beyond any screen: line ends further out are first brought back to
-// this square, so that the arithmetic below cannot overflow.
-constexpr double FarCoordinate = 1 << 20;
+// An end of a line, measured along the line's longer axis (major) and across it (minor). Wider
+// than the int coordinates it is made of, so that the difference of any two ends fits.
+struct LineEnd {
+    long long major;
+    long long minor;
+};
 
 std::uint8_t channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>(rgb >> shift); }
 
 // Each part must be 0 to 255; a larger one would spill into the channel above it.
 std::uint32_t rgbOfBytes(unsigned red, unsigned green, unsigned blue) { return (red << 16) | (green << 8) | blue; }
 
-// Cuts the segment to the far square (Liang and Barsky); false when none of
-// it lies inside.
-bool clipToFarSquare(double& x0, double& y0, double& x1, double& y1) {
-    // Points of the segment are start + t * (dx, dy), with t from 0 to 1, and each side of the
-    // square allows the t where p * t <= q. From (0, 0) to (4194304, 0) the right side gives t =
-    // 1048576 / 4194304 = 0.25, so the line ends at x = 1048576.
-    double enter = 0, leave = 1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 + FarCoordinate, FarCoordinate - x0, y0 + FarCoordinate, FarCoordinate - y0};
-    for (int i = 0; i < 4; ++i) {
-        // Parallel to this side, the line never crosses it (and t would divide by zero): it lies
-        // wholly outside or is not limited here.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means the line comes in across this side, so the latest such crossing
-        // counts; going out, the earliest does.
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-    }
-    if (enter > leave)
-        return false;
-    // The ends are references about to be overwritten, and both new ends are measured from the old
+// How far the minor coordinate has moved after that many steps of a line: steps * rise / span
+// rounded to the nearest whole number, halves going up. Needs 0 <= steps <= span and a rise no
+// longer than the span.
+long long minorOffset(long long steps, long long rise, long long span) {
+    // A single point, which must not divide.
+    if (span == 0)
+        return 0;
+    // Both factors are at most 2^32 - 1, the distance from INT_MIN to INT_MAX, so the product fits
+    // 64 bits without a sign; twice the product would not, so the remainder decides the rounding.
+    const std::uint64_t length = static_cast<std::uint64_t>(span);
+    const std::uint64_t product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(std::llabs(rise));
+    const std::uint64_t twiceRest = 2 * (product % length);
+    const long long whole = static_cast<long long>(product / length);
+    // With span 4, step 2 is an exact half: rise 1 gives 1, and rise -1 gives 0, as -1/2 goes up
+    // to 0.
+    if (rise < 0)
+        return -(twiceRest > length ? whole + 1 : whole);
+    return twiceRest >= length ? whole + 1 : whole;
+}
+
+// The pixels of the line from start to end, start.major <= end.major, whose
+// major coordinate lies in [0, majorEnd) and minor in [0, minorEnd). Each
+// major step takes the minor coordinate rounded to the nearest pixel, so the
+// pixels do not depend on how much of the line is cut off.
+template <typename Emit>
+void walkLine(LineEnd start, LineEnd end, int majorEnd, int minorEnd, Emit emit) {
+    // The minor coordinate stays between those of the ends: a line wholly to one side of the
+    // canvas needs no walk.
+    if (std::max(start.minor, end.minor) < 0 || std::min(start.minor, end.minor) >= minorEnd)
+        return;
+    const long long span = end.major - start.major, rise = end.minor - start.minor;
+    // Only the loop is cut to the canvas; the minor coordinate is still reckoned from the true
     // start.
-    const double sx = x0, sy = y0;
-    x0 = std::round(sx + enter * dx);
-    y0 = std::round(sy + enter * dy);
-    x1 = std::round(sx + leave * dx);
-    y1 = std::round(sy + leave * dy);
-    return true;
-}
-
-// Rounds down below zero too, where plain division rounds towards zero: -7 by 2 gives -4, not -3.
-long long floorDiv(long long a, long long b) {  // b > 0
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// The pixels of the line whose ends are (major0, minor0) and (major1,
-// minor1), major0 <= major1, measured along its longer axis; only those
-// whose major coordinate lies in [0, majorEnd) are made. Each major step
-// takes the minor coordinate rounded to the nearest pixel, so the pixels do
-// not depend on how much of the line is cut off.
-template <typename Emit>
-void walkLine(long long major0, long long minor0, long long major1, long long minor1, long long majorEnd,
-              Emit emit) {
-    const long long span = major1 - major0, rise = minor1 - minor0;
-    // Only the loop is cut to the canvas; the minor coordinate is still reckoned from the true
-    // start major0.
-    const long long first = std::max(major0, 0LL), last = std::min(major1, majorEnd - 1);
+    const long long first = std::max(start.major, 0LL), last = std::min(end.major, majorEnd - 1LL);
     for (long long major = first; major <= last; ++major) {
-        // This is floor(steps * rise / span + 1/2) in whole numbers, halves going up: with span 4
-        // and rise 1, step 1 gives 6 / 8 = 0 and step 2 gives 8 / 8 = 1. A span of 0 is a single
-        // point and must not divide.
-        const long long minor =
-            span == 0 ? minor0 : minor0 + floorDiv(2 * (major - major0) * rise + span, 2 * span);
-        emit(major, minor);
+        const long long minor = start.minor + minorOffset(major - start.major, rise, span);
+        if (minor >= 0 && minor < minorEnd)
+            emit(static_cast<int>(major), static_cast<int>(minor));
     }
 }
 
@@ -202,28 +183,20 @@
 
 std::vector<AVDevPoint> linePixels(AVDevPoint from, AVDevPoint to, int width, int height) {
     std::vector<AVDevPoint> pixels;
-    double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
-    if (width < 1 || height < 1 || !clipToFarSquare(x0, y0, x1, y1))
+    if (width < 1 || height < 1)
         return pixels;
-    auto a = std::make_pair(static_cast<long long>(x0), static_cast<long long>(y0));
-    auto b = std::make_pair(static_cast<long long>(x1), static_cast<long long>(y1));
+    // In 64 bits, as the distance between two int coordinates may overflow an int.
+    const long long dx = static_cast<long long>(to.x) - from.x, dy = static_cast<long long>(to.y) - from.y;
     // Stepping along the longer axis makes one pixel a step without gaps; an exact diagonal counts
     // as along x.
-    const bool alongX = std::llabs(b.first - a.first) >= std::llabs(b.second - a.second);
-    if (!alongX) {
-        std::swap(a.first, a.second);
-        std::swap(b.first, b.second);
-    }
+    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const auto endAt = [alongX](AVDevPoint p) { return alongX ? LineEnd{p.x, p.y} : LineEnd{p.y, p.x}; };
+    LineEnd start = endAt(from), end = endAt(to);
     // The same pixels whichever end the line starts at.
-    if (b.first < a.first)
-        std::swap(a, b);
-    // walkLine bounds only the major coordinate, so the other one is tested for each pixel here.
-    const long long minorEnd = alongX ? height : width;
-    walkLine(a.first, a.second, b.first, b.second, alongX ? width : height, [&](long long major, long long minor) {
-        if (minor < 0 || minor >= minorEnd)
-            return;
-        const int u = static_cast<int>(major), v = static_cast<int>(minor);
-        pixels.push_back(alongX ? AVDevPoint{u, v} : AVDevPoint{v, u});
+    if (end.major < start.major)
+        std::swap(start, end);
+    walkLine(start, end, alongX ? width : height, alongX ? height : width, [&](int major, int minor) {
+        pixels.push_back(alongX ? AVDevPoint{major, minor} : AVDevPoint{minor, major});
     });
     return pixels;
 }
